While new content is being written, TAtomicFile keeps a half-written ".name.pid-number.tmp" file in the target's folder. If the process is killed or the machine goes down before Commit, that file stays for good, because nothing later removes it. Where the system allows it, unfinished content should have no name in the folder until Commit has it complete and synced. Elsewhere the present way should go on working, with the same errno values. A target whose own name is valid but close to the length limit, refused today with ENAMETOOLONG, should become replaceable too.

Today Open creates a named temporary file beside the target as its first visible act. The name comes from TempNameFor: a dot, the base name, the process id, a number and ".tmp". From that moment until the rename in Commit, the folder holds a file with partial content. Discard unlinks it, but Discard runs only if the process lives long enough to call it. After a SIGKILL or a power failure the file stays.

The time during which this can happen is not always short. app/LogFile.cpp opens a TAtomicFile, writes it piece by piece and commits at the end, so the temporary file lives as long as that whole loop. A later run does not reuse the leftover either, since the name contains the process id and a seeded number. Each interrupted run can therefore add another hidden file.

One answer would be to look for old temporary files in Open and delete those whose process is gone. I do not want that. The process id in the name says little on a shared network folder or across containers, and the class would be deleting files that it did not create. It is better not to leave anything behind than to guess afterwards what may go.

Linux offers what is needed: openat with O_TMPFILE creates a file in a given folder that has no name. The kernel frees it when its last handle closes, however the process ends. Such a file can be named later with linkat, provided that O_EXCL was not given at opening, because with O_TMPFILE that flag forbids linking. The target itself cannot be named this way when it already exists, since linkat never replaces a file. So the rename stays, and the unnamed file gets a temporary name just before it.

The class needs no new state for this. An open FHandle with an empty FTempName means an unnamed file, and Discard already unlinks only when FTempName is not empty. Closing the handle is all the cleanup that an unnamed file needs, and a short comment there should say so.

Naming goes through "/proc/self/fd/" and the handle number, with AT_SYMLINK_FOLLOW, because linking straight from a descriptor usually needs a capability that ordinary users lack. That makes /proc a requirement, and finding out in Commit that it is missing would be too late. I therefore check right after opening that this path leads to the same device and inode as the handle. If it does not, the unnamed file is closed and the named way is used.

Some file systems and old kernels have no unnamed files, and they refuse with several different errno values. I do not want to sort these. Any failure of the unnamed way falls through to creating the named file exactly as now, with the same flags and mode, and the errno answered is the one from that attempt. For a target in a folder that does not exist, both attempts fail and Open still answers ENOENT, which the test for "absent/f" expects.

The loop over 100 candidate names is now needed in two places, once to create a file and once to link one. I move it into a small template that takes the operation as a callable returning 0 or errno, retries only on EEXIST, and stores the name only on success. This keeps FTempName empty unless a file of that name really exists, and Discard depends on that.

In Commit the order matters. Permissions and owner are set on the handle as before, and then fsync pushes the content out while the file is still unnamed. Only then does it get its name, and a second fsync follows before the close and the rename. The second one is there because some file systems probably do not record the inode of a file with a link count of zero in their log. It should cost little, since the data is already on the disk. The first one keeps the slow part out of the time during which a name exists.

A small window remains: a crash between the linkat and the rename still leaves a temporary file. It then holds complete content, and the window covers one short sync instead of all the writing. I accept that, because replacing an existing file atomically needs a name to rename from.

Moving the naming to Commit has a side effect on long names. At present a base name of 240 bytes with process id 4242 and a ten-digit number gives a temporary name of 1 + 240 + 20 = 261 bytes. That is over NAME_MAX, which is 255, so Open answers ENAMETOOLONG although the target itself is legal. If I changed nothing else, the same failure would come only after all content had been written. So TempNameFor now cuts the base name to what fits: in this example 234 bytes of it remain and the temporary name has exactly 255. Short names come out in the same form as before.

A target whose own name exceeds the limit must still fail, and it should do so in Open as it does now. The fstatat that looks for a read-only file already reports ENAMETOOLONG for it, so Open returns that value straight away. The read-only check keeps its condition and its EACCES. One case does move: if the whole path lies within a few bytes of PATH_MAX and the base name is short, the longer temporary path fails in Commit instead of Open.

For an ordinary example, take "settings.json" and process id 4242. Under the present lines, Open puts ".settings.json.4242-" plus a number and ".tmp" into the folder, and a kill after the first flushed Write leaves it there with part of the content. Under the new lines, listing the folder after Open and Write shows only the old settings.json, and a kill at that point leaves just that. After a successful Commit both versions end with the new content under the old name.

A test should list the folder between Open and Commit and expect no temporary file, but only where the test's file system supports O_TMPFILE. It should also replace a target with a 250-byte name, expect ENAMETOOLONG from Open for one of 256 bytes, and check that the folder is clean after a Commit that fails because the target is a folder. The present checks on links, modes and errors should hold unchanged, since the rename over the target and its conditions stay the same.

@@ -10,12 +10,19 @@
 #include <cstdlib>
 #include <random>
 
+#include "platform/FileHandle.h"
 #include "platform/Paths.h"
 #include "platform/TrustedPath.h"
 
 namespace {
 
 constexpr size_t BufferLimit = 1 << 16;
+
+// How many temporary names are tried before giving up.
+constexpr int NameAttempts = 100;
+
+// Lets the umask decide, as for any new file of the user.
+constexpr mode_t NewFileMode = 0666;
 
 // The file a link at FileName leads to; "" with Error EPERM for a link that another
 // user could have planted.
@@ -30,14 +37,56 @@
   return resolved.Path.empty() ? FileName : resolved.Path;
 }
 
+// The path under which the kernel shows an open file of this process. Linking from
+// it gives an unnamed file its name without any special capability.
+std::string HandlePath(int Handle) { return "/proc/self/fd/" + std::to_string(Handle); }
+
+// Opens a file without a name in the folder of Target: however the process ends, the
+// kernel frees it, and nothing is left in the folder. -1 where the file system or the
+// kernel has no such files, or where /proc is missing and it could not be named later.
+int OpenUnnamed(int FolderFd, const std::string& Target) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid linking the file.
+  TFd file(openat(FolderFd, FolderOf(Target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode));
+  if (!file.Valid()) return -1;
+  struct stat own;
+  struct stat shown;
+  if (fstat(file.Get(), &own) != 0 || stat(HandlePath(file.Get()).c_str(), &shown) != 0) return -1;
+  if (own.st_dev != shown.st_dev || own.st_ino != shown.st_ino) return -1;
+  return file.Release();
+}
+
+// A name beside Target for its new content. A long base name is cut, so that the
+// temporary name keeps to the length limit as well.
 std::string TempNameFor(const std::string& Target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const size_t slash = Target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : Target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
-  return folder + "." + base + "." + std::to_string(getpid()) + "-" +
-         std::to_string(seed ^ (counter.fetch_add(1) * 2654435761u)) + ".tmp";
+  const std::string suffix = "." + std::to_string(getpid()) + "-" +
+                             std::to_string(seed ^ (counter.fetch_add(1) * 2654435761u)) + ".tmp";
+  return folder + "." + base.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
+}
+
+// Calls Make with new temporary names for Target until one is not taken yet. Make
+// answers 0 or errno, EEXIST for a taken name. Name is set only on success.
+template <typename TMake>
+int WithFreshName(const std::string& Target, std::string& Name, TMake Make) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    const std::string fresh = TempNameFor(Target);
+    const int error = Make(fresh.c_str());
+    if (error == 0) Name = fresh;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Gives the unnamed file Handle a temporary name beside Target. 0 or errno.
+int NameUnnamed(int Handle, int FolderFd, const std::string& Target, std::string& Name) {
+  const std::string source = HandlePath(Handle);
+  return WithFreshName(Target, Name, [&](const char* Fresh) {
+    return linkat(AT_FDCWD, source.c_str(), FolderFd, Fresh, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
 void TAtomicFile::Discard() {
   if (FHandle >= 0) close(FHandle);
   FHandle = -1;
+  // A file that has no name yet is gone with its handle.
   if (!FCommitted && !FTempName.empty()) unlinkat(FFolder, FTempName.c_str(), 0);
   FTempName.clear();
 }
@@ -61,20 +111,20 @@
   // A rename would replace a read-only file as easily as any other; such a file is
   // one its owner protected, and stays as it is (root included, as on Windows).
   struct stat old;
-  if (fstatat(FFolder, FTarget.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+  const bool exists = fstatat(FFolder, FTarget.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // Answered here, not by the rename after all content has been written.
+  if (!exists && errno == ENAMETOOLONG) return FError = ENAMETOOLONG;
+  if (exists && S_ISREG(old.st_mode) &&
       ((old.st_mode & 0222) == 0 || faccessat(FFolder, FTarget.c_str(), W_OK, 0) != 0))
     return FError = EACCES;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TempNameFor(FTarget);
-    // 0666 lets the umask decide, as for any new file of the user.
-    FHandle = openat(FFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (FHandle >= 0) {
-      FTempName = name;
-      return FError = 0;
-    }
-    if (errno != EEXIST) return FError = errno;
-  }
-  return FError = EEXIST;
+  // FTempName stays empty for an unnamed file until Commit names it.
+  FHandle = OpenUnnamed(FFolder, FTarget);
+  if (FHandle >= 0) return FError = 0;
+  // Whatever the reason, try a named file: its errno is the one that callers know.
+  return FError = WithFreshName(FTarget, FTempName, [this](const char* Fresh) {
+    FHandle = openat(FFolder, Fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+    return FHandle >= 0 ? 0 : errno;
+  });
 }
 
 int TAtomicFile::Flush() {
@@ -106,6 +156,13 @@
     }
   }
   if (FError == 0 && fsync(FHandle) != 0) FError = errno;
+  // Only complete and synced content gets a name, just before the rename needs one.
+  if (FError == 0 && FTempName.empty()) {
+    FError = NameUnnamed(FHandle, FFolder, FTarget, FTempName);
+    // A file system may skip the inode of a file without links, so sync once more;
+    // the content itself is on the disk already.
+    if (FError == 0 && fsync(FHandle) != 0) FError = errno;
+  }
   if (FHandle >= 0 && close(FHandle) != 0 && FError == 0) FError = errno;
   FHandle = -1;
   if (FError == 0 && renameat(FFolder, FTempName.c_str(), FFolder, FTarget.c_str()) != 0) FError = errno;
